The sky benchmark prints the median rate of each figure and nothing about the runs behind it. A median from five nearly equal runs looks the same as one from runs that lie far apart, so a reader cannot tell a real change in speed from a busy machine. Please show the slowest and fastest run under each figure, by the clock and by processor time. Mark a figure that is too unsteady to compare, and say at the end how many there are and what that means. The median lines, their order and the exit status stay as they are.

`MedianRate` times each round twice, by the wall clock and by processor time, and collects the rates in the vectors `wall` and `cpu`. It then sorts both vectors and returns only the middle element of each. The sorted vectors already hold the slowest and the fastest round at their ends, but those values are lost when the function returns. `Rate` has room for two doubles, so `Print` has nothing else to show.

That matters because the output is meant for comparison, for example before and after a change to the sky code. The comment on `MedianRate` already says that the two clocks part on a busy machine, yet the program leaves the reader to notice this. The median hides one bad round, which is its purpose, but it also hides whether the other rounds agree.

I want to keep the ends of the sorted rates instead of adding a second measurement. A small struct, `Rounds`, holds the median, the slowest and the fastest rate, and `Rate` becomes a pair of those, one for each clock. The sorting moves into a helper, `Summarize`, so the two vectors are treated by the same code. No extra calls are timed, and the medians are still taken from index `size() / 2`, so they are computed exactly as today.

A standard deviation would be the other obvious measure. With five rounds it says little, and one slow round dominates it in a way that is hard to read back from the number. The slowest and fastest rates are values that really occurred, in the same unit as the median above them, so a reader can compare them directly. Printing all the rounds would also work, but it would give ten numbers per figure and bury the medians.

The range alone still asks the reader to judge it, so I add a test, `Steady`, with one threshold of 10 percent. A figure is steady when the distance from the slowest to the fastest round is at most 10 percent of the median on both clocks, and the wall-clock median is at least 90 percent of the processor-time median. The second part is needed because a machine that is busy throughout can give rounds that agree well with each other and are all slow by the clock. The 10 percent is a judgement, not a property of the library, so it belongs in one named constant that the closing message also uses.

Take wall-clock rates of 9000, 9800, 10000, 10100 and 10200 per second. Today the figure shows 10000 per second and 100.00 us by the clock, and the 9000 disappears. With the new code that line still shows 10000, and the line below it gives 9000 to 10200. The distance is 1200, or 12 percent of the median, so the figure is marked unsteady.

As a second case, let the wall-clock rounds run from 7900 to 8100 with a median of 8000, and the processor-time rounds from 10050 to 10300 with a median of 10200. Both ranges are about 2.5 percent, so a test on the range alone would pass this figure. The wall-clock median would have to reach 9180, which is 90 percent of 10200, and 8000 is below that. The figure is therefore marked, which is right, because the process was probably waiting for the processor about a fifth of the time.

Very short rounds need care. If `std::clock()` does not advance during a round, the processor-time rate divides by zero and becomes infinite, and the current line already prints that as it comes. When the median itself is infinite, the relative distance becomes a NaN. I write the conditions in `Steady` as what must hold, using `<=` and `>=`, so a NaN or an infinite distance fails them and the figure is marked. A test written as "more than 10 percent apart" would let the NaN through as steady.

In `main` the six separate `Print` calls become a table of labels and rates with a loop over it, because each figure now has to be both printed and counted. The labels and their order stay the same, and each median line keeps its format. If any figure is unsteady, one message after the figures gives the count and the meaning of the mark, and suggests an idle machine or more calls. When all six are steady, the message is absent. The table uses `std::pair`, so `<utility>` has to be included.

The program still returns 0 when figures are unsteady. An unsteady machine is not a failure of the code being measured, and a nonzero status could break a script that runs this program. Such a script would still notice the extra line under each figure if it reads the output by line number, so that change of output has to be stated openly. The comment at the top of the source should also mention the range and the mark.

A test of this should feed fixed rates to the summary and the steadiness test instead of timing anything. It should pin that unsorted input gives the right median and ends, and that the 12 percent example is marked. It should also pin that the second example is marked only because of the two medians, and that an infinite processor-time median is marked too. These helpers sit in an unnamed namespace beside `main`, so for now I would check them by reading and by running the program with a normal and a very small number of calls.

@@ -1,5 +1,6 @@
 // Skies (Moon, ascendant, ayanamsa, Delta T) and birth instants per second on one core,
-// the median of several runs. Prints its figures; run it pinned to one core.
+// the median of several runs, with the slowest and the fastest of them beneath. Prints its
+// figures and marks those too unsteady to compare; run it pinned to one core.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/sky/birth_instant.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
-struct Rate { double wall; double cpu; };  // calls per second
+struct Rounds { double median; double slowest; double fastest; };  // calls per second
+struct Rate { Rounds wall; Rounds cpu; };
 
-// Runs `work` `count` times per round; the median rates by the wall clock and by the
-// processor time this process was given (on a busy machine the two part).
+// The most a steady figure's rounds may lie apart, and its clock median below that of the
+// processor time, as a share of the median.
+constexpr double kSteadyShare = 0.10;
+
+Rounds Summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+// From the slowest round to the fastest, as a share of the median.
+double Apart(const Rounds& rounds) { return (rounds.fastest - rounds.slowest) / rounds.median; }
+
+// Whether a figure can be compared with another run's. Rounds too short for the processor
+// clock give infinite rates; those fail the comparisons and count as unsteady.
+bool Steady(const Rate& rate) {
+    return Apart(rate.wall) <= kSteadyShare && Apart(rate.cpu) <= kSteadyShare &&
+           rate.wall.median >= (1 - kSteadyShare) * rate.cpu.median;
+}
+
+// Runs `work` `count` times per round; the median, slowest and fastest rates by the wall
+// clock and by the processor time this process was given (on a busy machine the two part).
 Rate MedianRate(int rounds, int count, const std::function<void(int)>& work) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -31,14 +53,15 @@
         wall.push_back(count / elapsed.count());
         cpu.push_back(count / (static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC));
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {Summarize(std::move(wall)), Summarize(std::move(cpu))};
 }
 
-void Print(const char* what, Rate rate) {
+void Print(const char* what, const Rate& rate) {
     std::printf("  %-44s %8.0f per second (%6.2f us) by the clock, %8.0f (%6.2f us) by processor time\n", what,
-                rate.wall, 1e6 / rate.wall, rate.cpu, 1e6 / rate.cpu);
+                rate.wall.median, 1e6 / rate.wall.median, rate.cpu.median, 1e6 / rate.cpu.median);
+    std::printf("  %-44s %8.0f to %.0f by the clock, %.0f to %.0f by processor time%s\n",
+                "    slowest to fastest run:", rate.wall.slowest, rate.wall.fastest, rate.cpu.slowest,
+                rate.cpu.fastest, Steady(rate) ? "" : " (unsteady)");
 }
 
 // Births spread over 1800..2399 (about 219,000 days).
@@ -90,12 +113,24 @@
         checksum += r.instant ? r.instant->julianDayUT : 0;
     });
     std::printf("median of %d runs of %d calls each:\n", kRounds, count);
-    Print("skies (Moon, ascendant, ayanamsa, Delta T):", skies);
-    Print("skies, Lahiri (the batch's default):", lahiri);
-    Print("  floor: the library's four calls alone:", calls);
-    Print("Moon only:", moons);
-    Print("instants, classic zone:", classic);
-    Print("instants, IANA zone:", iana);
+    const std::pair<const char*, Rate> figures[] = {
+        {"skies (Moon, ascendant, ayanamsa, Delta T):", skies},
+        {"skies, Lahiri (the batch's default):", lahiri},
+        {"  floor: the library's four calls alone:", calls},
+        {"Moon only:", moons},
+        {"instants, classic zone:", classic},
+        {"instants, IANA zone:", iana},
+    };
+    int unsteady = 0;
+    for (const auto& [what, rate] : figures) {
+        Print(what, rate);
+        if (!Steady(rate)) ++unsteady;
+    }
+    if (unsteady > 0) {
+        std::printf("unsteady figures: %d; their runs are not within %.0f%% of each other, or the clock's median\n"
+                    "lies more than that below the processor time's: try an idle machine or more calls\n",
+                    unsteady, 100 * kSteadyShare);
+    }
     std::printf("(checksum %.3f)\n", checksum);
     return 0;
 }
